The example compare test checks the report text, the screen, the commands and the deletions in one long body, so a failure does not say from its test name which side of the run broke. Split it so that the report, the screen with the commands, and the files left behind each pass or fail on their own, with the present expectations kept. The claim that the master file is not touched rests only on the list of deletions. Also check that its content is unchanged, that the extra file stays, and that the run never tries to remove an extra.

TheExampleRunByteForByte does two jobs in one body. It builds a machine and makes one run, then checks everything that run produces: the exit status, the report, the values captured at the key wait, the commands and the deletions. All of these are reported under a single test name. If the alert colour changes from 12, the failing test is still the one called byte for byte, although the report may be perfectly correct. Someone has to read the failure text to learn which side of the run broke.

There is also a gap in what is checked. The comment above the check of c.p.deleted says that the exact list shows that neither the master file nor the report is touched. The list shows less than that. It names what was deleted, and a write to the master file is not a deletion.

A concrete case makes this clear. Suppose a faulty compare truncates D:\MASTER\CDRIVE.MST after reading it. The list still holds only E:\AA.AAA, the lookup of E:\AA.AAA still gives nullptr, and both present checks pass. If the content of the master file is saved before the run and compared afterwards, the saved text is the full listing and the later text is empty, so the check fails as it should.

The second case concerns the extra file, MAIN.OBJ. The options are /SDTAW, without R, so the run has no business removing it. If the program tried to remove it and the attempt failed, the list of deletions would probably stay as it is now, and the attempt would go unseen. The platform double already has a strict mode for this: with extras_removable set to false, each attempt to remove an extra is refused and recorded in unexpected_removals. An attempt on MAIN.OBJ then leaves one entry in a vector that has to be empty.

To split the checks I need the setup in one shared place. I make ExampleRun a struct derived from CompareRun, which adds the captured values, the exit status and the saved master text. A function, run_example, takes it by reference, builds the machine and makes the run. Because the parameter is also called c, the setup lines stay as they are, and so do the checks written against c.p. The long expected report, where an accidental change would be hardest to spot, needs no alteration at all.

A gtest fixture with TEST_F is the obvious alternative. The suite name CompareReport would then have to be the name of the fixture class, and gtest does not allow TEST and TEST_F to be mixed within one suite. Other test files may well use the same suite name, which would have to be checked first. With a plain struct the question does not arise, and the existing test keeps its full name, so any filter that selects it still works.

I also considered making the run once and sharing the result among the tests. That would save two runs, but the tests would then depend on shared static state, and a run that went wrong would be harder to attribute. The machine is an in-memory double, so I expect the extra runs to cost very little. Each test therefore gets a fresh ExampleRun, and no test can see what another one left behind.

The key callback needs some care with lifetimes. It writes at_key, alert_colour and counts at the moment the run waits for its key, because the screen is cleared before the run returns. These values can no longer be locals of the test, so they become members of ExampleRun. The callback captures c by reference, and the object belongs to the calling test, so it outlives both the run and the callback. If the callback never ran, at_key would stay empty and the comparison with the alert text would fail, just as it does today.

run_example itself contains no expectation. It stores the exit status in c.status, which starts at -1, and the report test checks that the value is 2. Had I left the check in the shared function, one wrong status would fail all three tests at once, which defeats the purpose of separating them. The order also matters for the saved master text: it has to be read after c.master has written the file and before the run starts.

The test of the files keeps the exact list of deletions and the lookup of E:\AA.AAA. To these it adds the comparison of the master content, the presence of C:\WORK\SRC\MAIN.OBJ, and empty lists for unexpected_removals and removed. The last of these covers directories, which the list of deleted files probably does not record. For the report file, the list only has to show that it is not deleted, since its whole content is already compared in the first test.

Two comments have to change along with the code. The one at the top of the file says that the checks at the end read the captured values, but it is now the screen test that reads them. The one above the list of deletions should say deleted instead of touched, because that is all the list can prove. Nothing in the program itself changes, and on correct behaviour all three tests should pass as it stands.

@@ -1,9 +1,10 @@
 /*
- * Runs one whole compare on a fake machine and checks the complete report text, then the screen,
- * the commands and the deletions that went with it. The tree and the master file are built against
- * each other so that a single run yields matches, a mismatch, missing files, a missing directory
- * and an extra. What stands on the screen at the key wait is captured by a callback, because the
- * run clears the screen before it returns, and the checks at the end read those captured values.
+ * Runs one whole compare on a fake machine. Three tests check the complete report text, the screen
+ * with the commands, and the files as the run leaves them, each after a run of its own. The tree
+ * and the master file are built against each other so that a single run yields matches, a mismatch,
+ * missing files, a missing directory and an extra. What stands on the screen at the key wait is
+ * captured by a callback, because the run clears the screen before it returns, and the screen test
+ * reads those captured values.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,16 @@
 namespace travo::test {
 namespace {
 
-TEST(CompareReport, TheExampleRunByteForByte) {
-    CompareRun c;
+// The machine of one example run, what its screen showed at the key wait, and the exit status.
+struct ExampleRun : CompareRun {
+    std::string at_key, counts;
+    int alert_colour = 0;
+    int status = -1;
+    std::string master_before;  // the master file's content before the run
+};
+
+// Sets up the example machine and makes the run. No check stands here: each test makes its own.
+void run_example(ExampleRun& c) {
     // Size, date and time all differ from the master entry (1520 bytes, 150390, 143008), yet the
     // file counts as one miscompare, not three.
     FakeNode& report = c.p.add_file("C:\\WORK\\REPORT.TXT");
@@ -28,6 +37,8 @@
     obj.size = 4096;
     obj.date = dos_date(1990, 3, 16);
     obj.time = dos_time(9, 18, 0);
+    // The options below hold no R, so the platform refuses and records any try to remove an extra.
+    c.p.extras_removable = false;
     // OLD exists in the master file alone, so its whole level, dots and end marker included, is
     // walked without a directory on disk. Its dot entries are neither reported nor counted.
     c.master("!SUBTREE.E!\nE==> TEST???.OUT *.TMP <==\n" + dots() + entry("REPORT.TXT", 1520, 150390, 143008, 0x20) +
@@ -37,14 +48,19 @@
                  entry("..", 0, 10290, 120000, 0x10) + entry("NOTES.TXT", 200, 10290, 120100, 0x20) +
                  end_of("C:\\WORK\\OLD\\") + end_of("C:\\WORK\\"),
              "D:\\MASTER\\CDRIVE.MST");
-    std::string at_key, counts;
-    int alert_colour = 0;
+    c.master_before = c.p.content("D:\\MASTER\\CDRIVE.MST");
     c.p.keys.push_back([&] {
-        at_key = c.status_line();
-        alert_colour = c.p.color_at(20, 15);
-        counts = c.p.text_at(15, 17, 50) + "|" + c.p.text_at(15, 18, 50);
+        c.at_key = c.status_line();
+        c.alert_colour = c.p.color_at(20, 15);
+        c.counts = c.p.text_at(15, 17, 50) + "|" + c.p.text_at(15, 18, 50);
     });
-    EXPECT_EQ(c.run({"/SDTAW", "C:\\WORK", "D:\\MASTER\\CDRIVE.MST", "C:\\TRAVO.OUT"}), 2);
+    c.status = c.run({"/SDTAW", "C:\\WORK", "D:\\MASTER\\CDRIVE.MST", "C:\\TRAVO.OUT"});
+}
+
+TEST(CompareReport, TheExampleRunByteForByte) {
+    ExampleRun c;
+    run_example(c);
+    EXPECT_EQ(c.status, 2);
     // Seven items are REPORT.TXT, SRC, MAIN.C, UTIL.C, MAIN.OBJ, OLD and NOTES.TXT: 2 matches, 3
     // missing, 1 miscompare and 1 extra. The changes of SRC stay in its own total of 2, while
     // NOTES.TXT counts for C:\WORK\, giving 3 with REPORT.TXT and OLD, since a missing directory
@@ -81,19 +97,35 @@
                    "                       Items :   7      Matches :   2\n"
                    "                Missing :   3  Miscompares :   1  Extras :   1\n"
                    "\n"));
+}
+
+TEST(CompareReport, TheExampleRunOnTheScreen) {
+    ExampleRun c;
+    run_example(c);
     // The interactive end: the alert, a key, the cleared screen and the report paged.
-    EXPECT_EQ(at_key, "Compare completed, hit a key for changes. ");
-    EXPECT_EQ(alert_colour, 12);
-    EXPECT_EQ(counts, "║        Items :   7      Matches :   2          ║|"
-                      "║ Missing :   3  Miscompares :   1  Extras :   1 ║");
+    EXPECT_EQ(c.at_key, "Compare completed, hit a key for changes. ");
+    EXPECT_EQ(c.alert_colour, 12);
+    EXPECT_EQ(c.counts, "║        Items :   7      Matches :   2          ║|"
+                        "║ Missing :   3  Miscompares :   1  Extras :   1 ║");
     EXPECT_EQ(c.p.keys_read, 1);
     EXPECT_EQ(c.p.text_at(15, 5, 50), std::string(50, ' '));  // cleared for the report
     EXPECT_EQ(c.p.commands.back(), "TYPE C:\\TRAVO.OUT | MORE");
     EXPECT_EQ(c.p.commands.front(), "COPY D:\\MASTER\\CDRIVE.MST E:\\AA.AAA");
+}
+
+TEST(CompareReport, TheExampleRunLeavesTheFiles) {
+    ExampleRun c;
+    run_example(c);
     // The exact list shows that the working copy on the fast drive is deleted once and that
-    // neither the master file nor the report is touched.
+    // neither the master file nor the report is deleted.
     EXPECT_EQ(c.p.deleted, (std::vector<std::string>{"E:\\AA.AAA"}));
     EXPECT_EQ(c.p.find("E:\\AA.AAA"), nullptr);
+    // A write would not stand in that list, so the master file's content is compared as well.
+    EXPECT_EQ(c.p.content("D:\\MASTER\\CDRIVE.MST"), c.master_before);
+    // Without option R the extra file stays, and the run does not even try to remove it.
+    EXPECT_NE(c.p.find("C:\\WORK\\SRC\\MAIN.OBJ"), nullptr);
+    EXPECT_EQ(c.p.unexpected_removals, std::vector<std::string>{});
+    EXPECT_EQ(c.p.removed, std::vector<std::string>{});
 }
 
 }  // namespace
